When a real or colour keyframe lasts past the start of a later keyframe on the same channel, the track can return the wrong value: the later keyframe may be ignored for part of its time, or altogether. A keyframe should give way at the frame where the next keyframe with a key for that channel begins. Constant keys should end there as stretched ones do, and curves should keep their shape up to that frame rather than being squeezed. Keyframes that do not overlap must give the same values as today. Sequences with overlapping keyframes otherwise play back unpredictably.

The loop in `BuildRow` appends samples in store order and never sorts them. The comment above it says that evaluation finds a sample by halving, and concludes that the store must hold its keyframes in ascending frame order. That condition is necessary but not sufficient. A keyframe that is not stretched adds its closing sample at `frame + keyframe->m_length - lastOffset`, and nothing compares that position with the start of the following keyframe. When the length exceeds the gap, the closing sample is appended before samples with lower positions, and the row is out of order.

A small real track shows the effect. Take constants 1, 2, 3 and 4 at frames 0, 10, 20 and 30, where the keyframe at 10 has length 40 and the others have length 0. The present lines give the positions 0, 10, 50, 20, 30. For x = 25, `LastSampleAtOrBefore` starts with `lo` 0 and `hi` 5, so `mid` is 2 and the position there is 50. The search moves to the lower half and settles on index 1, which is the sample at 10. The track answers 2, although the keyframe at 20 should have taken over with 3.

Curve keys have the same problem. `AppendChannelSamples` spreads the curve over `width`, which comes from the keyframe's own length unless it is stretched, so a long curve also places samples beyond the next keyframe. Suppose a linear curve runs from 0 to 1 on a real keyframe at 10 with length 40, and a constant 5 of length 0 sits at 20. The row then holds positions 10, 50, 20. A request for x = 20 ends at index 0, and with interpolation it gives 0.25 instead of 5.

One way out would be to sort the finished row. That makes the search well defined but not the answer right: the closing sample at 50 would come after those at 20 and 30, so the value of the keyframe at 10 would return at frame 50. Replacing the halving with a linear scan has a similar flaw, because the row would still contain samples from a keyframe that has already been superseded. The samples that should not exist have to be kept out while the row is built.

The limit has to be the right keyframe, though. The neighbour at `i + 1` may have no key for channel `c`, and on a real track its first key is borrowed only when it is a curve key. Such a keyframe adds nothing to the row, so it should not shorten an earlier one. I therefore look for the next keyframe that actually has a key for this row, and call it the follower. The rule that picks a key, including the borrowing, moves into `KeyForRow`, so that the search for the follower and the loop apply the same rule.

With `NextForRow` returning the index of the follower, the loop can step straight to it. The keyframes in between are the ones the present loop leaves through `continue`, so stepping over them loses nothing. It also keeps the walk linear, since no stretch of the store is scanned again for a later keyframe. The cost is that the key of each contributing keyframe is looked up twice, which I accept because this happens when a row is rebuilt.

For a constant, the natural end is the one a stretched keyframe already uses. If `stop`, the frame plus the length, does not pass the follower's frame, the closing sample goes where it goes today. Otherwise it goes to `limit - lastOffset`, and only when the follower starts more than one frame later. In the first example the positions become 0, 10, 20, 20, 30. For x = 25 the search now ends at index 3, the sample of the keyframe at 20, and the track answers 3.

Colour tracks need a closer look because of their one-frame offset. A colour keyframe at 10 with length 40 and a follower at 20 now closes at 19, which leaves the same one-frame blend that a stretched colour keyframe has. The comparison uses `stop` before the offset is subtracted. So a colour keyframe at 10 with length 11, which closes at exactly 20 today, closes at 19 as well. That is a small visible difference, but it is an overlap of one frame, and I want one rule for every overlap. At length 10 the position is 19 both before and after.

For a curve, reducing `width` to the gap would be less code, but it would squeeze the whole curve into ten frames in the second example and change its slope. The keyframe's length says how fast the curve is meant to run, so I keep the width and let `CutRow` shorten the result. It finds the first sample of this keyframe past the limit and replaces it with one at the limit, whose value lies on the straight line between the two samples around it. The rest is dropped by lowering the row's count.

In the second example the row becomes 10 with value 0, 20 with value 0.25, and 20 with value 5. Among equal positions the last one wins, so x = 20 gives 5. At x = 15 with interpolation, the present row gives 0.125, and the new one gives half of 0.25, which is also 0.125. The visible part of the curve keeps its shape.

The value at the cut is always interpolated, even when `m_interpolation` is 0. Making it depend on that setting would store the setting inside the table, and I would then have to check whether changing the setting causes a rebuild. With stepping, the sample at the cut is hidden as soon as the follower has its own sample on the same frame. It shows only where a follower adds no sample on its own frame, as when its curve begins later or cannot be found, and there the interpolated value is a sensible one to hold.

`CutRow` works only on indices from `first` on, so samples of earlier keyframes are safe. If a curve's first sample already lies past the limit, its samples are all dropped, because that keyframe never gets its turn. It needs no memory, since the new sample overwrites one that is already there. The division is safe, because the sample after the cut lies strictly past the limit and the one before it does not. A colour curve may still reach the follower's frame exactly, as stretched colour curves do today.

A follower whose curve cannot be found still counts as a follower. It has a key for the row and claims its time, and the console message about it stays. The earlier keyframe then ends at the follower's frame and its last value is carried on from there. I prefer that to making the span of one keyframe depend on whether another one's curve happens to resolve. Stores filled through `AddKeyframe` never hold two keyframes on one frame, so that case needs no special treatment.

Tests should pin the sample positions as well as the values: 0, 10, 20, 20, 30 for the first example with 3 at x = 25, and 10, 19, 20 for a colour keyframe of length 40 followed by one of length 0. The curve example should give 0.125 at 15 and 5 at 20 with interpolation. A further case should place a keyframe without a key for the channel inside a long one and expect the long one to keep its full length. `IntegrateChannel` reads the same tables and is used by the evaluation of tracks, so overlapping keyframes probably distort its result today too; an integral across an overlap is worth a test.

@@ -2,7 +2,8 @@
 // and, for a keyframe that lasts, at its end; a curve key adds the curve channel's samples
 // stretched over the keyframe's span (whole frames). Colour tracks keep one row per
 // component (0 alpha, 1 red, 2 green, 3 blue) with values 0..1, and end a lasting keyframe
-// one frame earlier.
+// one frame earlier. A keyframe that lasts past the next keyframe with a key for the same
+// row gives way there: a constant closes as a stretched one does, a curve is cut off.
 #include "sequence/parameter_track.h"
 
 #include <algorithm>
@@ -43,6 +44,47 @@
     // An embedded curve counts only when its flag is set and its pointer is not null; a set flag
     // alone leaves the key constant.
     return key->m_curve == -1 && !(key->m_hasEmbeddedCurve && key->m_embeddedCurve != nullptr);
+}
+
+// The key a keyframe uses for row c; null when it has none for that row.
+template <class TKey> const TKey* KeyForRow(const Keyframe<TKey*>* keyframe, int32_t c, bool colour)
+{
+    if (const TKey* key = keyframe->GetKey(c)) return key;
+    // A keyframe without a key for channel c can borrow its first key. Colour tracks borrow
+    // any kind, so one colour fills all four components. Real tracks borrow only a curve key,
+    // so a constant meant for one channel does not spread to others.
+    const TKey* first = keyframe->GetFirstKey();
+    return first != nullptr && (colour || !IsConstant(first)) ? first : nullptr;
+}
+
+// The index of the first keyframe from i on that has a key for row c; the store's count when
+// there is none.
+template <class TKey> int32_t NextForRow(const CKeyFrameStore<TKey*>* store, int32_t i, int32_t c, bool colour)
+{
+    while (i < store->m_count && KeyForRow(store->m_keyframes[i], c, colour) == nullptr)
+        ++i;
+    return i;
+}
+
+// Ends the samples of row c from index `first` on at the position `limit`: the first one past
+// it is replaced by a sample at the limit, the others after it are dropped.
+void CutRow(CSequenceParameterTrack* track, int32_t c, int32_t first, float limit)
+{
+    int32_t& count = track->m_sampleCounts[c];
+    SequenceSample* s = track->m_samples[c];
+    int32_t kept = first;
+    while (kept < count && s[kept].position <= limit)
+        ++kept;
+    if (kept == count) return;
+    // With no sample before the limit the curve starts too late to be seen, and all of it goes.
+    if (kept > first) {
+        // The value on the line between both neighbours, so the part before the cut keeps its
+        // slope. From (10, 0) and (50, 1) a limit of 20 makes (20, 0.25).
+        const SequenceSample before = s[kept - 1], after = s[kept];
+        const double t = (double(limit) - before.position) / (double(after.position) - before.position);
+        s[kept++] = {limit, float((1.0 - t) * before.value + t * after.value)};
+    }
+    count = kept;
 }
 
 // The samples of row c from the keyframes of one store: shared by both track types, which
@@ -62,28 +104,34 @@
         if (SequenceSample* s = track->AddSample(c)) *s = {position, value};
     };
     // Samples are appended in store order without sorting, while evaluation searches the row by
-    // halving. The store therefore has to hold its keyframes in ascending frame order.
-    for (int32_t i = 0; i < n; ++i) {
+    // halving. The store therefore has to hold its keyframes in ascending frame order, and a
+    // keyframe must leave no sample past the frame of its follower, the next one with a key for
+    // this row. Keyframes without such a key are stepped over and limit nothing.
+    int32_t follower = n;
+    for (int32_t i = NextForRow(store, 0, c, colour); i < n; i = follower) {
+        follower = NextForRow(store, i + 1, c, colour);
         const Keyframe<TKey*>* keyframe = store->m_keyframes[i];
-        const TKey* key = keyframe->GetKey(c);
-        // A keyframe without a key for channel c can borrow its first key. Colour tracks borrow
-        // any kind, so one colour fills all four components. Real tracks borrow only a curve key,
-        // so a constant meant for one channel does not spread to others.
-        if (key == nullptr) {
-            const TKey* first = keyframe->GetFirstKey();
-            if (first != nullptr && (colour || !IsConstant(first))) key = first;
-        }
-        if (key == nullptr) continue;
+        const TKey* key = KeyForRow(keyframe, c, colour);
         const float frame = keyframe->m_frame;
         const bool last = i + 1 == n;
         const float next = last ? 0.0f : store->m_keyframes[i + 1]->m_frame;
+        const bool followed = follower < n;
+        const float limit = followed ? store->m_keyframes[follower]->m_frame : 0.0f;
         if (IsConstant(key)) {
             const float value = constantOf(key, c);
             add(frame, value);
             // A real keyframe at frame 10 with length 5 gives samples at 10 and 15, a colour one
             // at 10 and 14. At length 1 or less the single sample at 10 is enough.
             if (!keyframe->m_stretch) {
-                if (keyframe->m_length > 1.0f) add(frame + keyframe->m_length - lastOffset, value);
+                // One that lasts past its follower closes as a stretched one does: from 10 with
+                // length 40 and a follower at 20, at 20 or, for a colour, at 19.
+                if (keyframe->m_length > 1.0f) {
+                    const float stop = frame + keyframe->m_length;
+                    if (!followed || stop <= limit)
+                        add(stop - lastOffset, value);
+                    else if (frame + 1.0f < limit)
+                        add(limit - lastOffset, value);
+                }
             } else if (last) {
                 // With a sequence length of 100, end is 101, so a stretched last keyframe at 40
                 // gets its second sample at 101. Within one frame of the end none is added, as
@@ -122,7 +170,11 @@
         const int32_t channel = c < curve->m_channelCount ? c : curve->m_channelCount - 1;
         // Colour curves hold components on a 0..255 scale, so they are scaled down to the 0..1
         // range that constant colours already use in the rows.
+        const int32_t first = track->SampleCount(c);
         curve->AppendChannelSamples(track, channel, c, frame, float(width), colour ? 1.0f / 255.0f : 1.0f);
+        // The curve runs at the speed its keyframe's length gives it and is cut at the follower,
+        // not squeezed into the shorter span.
+        if (followed) CutRow(track, c, first, limit);
     }
 }
 
@@ -131,7 +183,8 @@
 {
     int32_t lo = 0, hi = n; // the first sample past x lies in [lo, hi]
     // Among equal positions the last one wins. For positions 0, 10, 10, 20 and x = 10, lo ends at
-    // 3 and the result is index 2, the second sample at 10.
+    // 3 and the result is index 2, the second sample at 10. Halving needs positions that do not
+    // decrease along the row, which is why BuildRow ends a keyframe at its follower.
     while (lo < hi) {
         const int32_t mid = (lo + hi) >> 1;
         if (double(s[mid].position) <= x)
